recordplan_shots only shows its windows and then runs until something stops it, so an outside tool has to capture the screen and end the program. Let it optionally take a picture file as a third argument: it should write its visible windows, placed as on screen, into that file and exit with 0, or with 1 and a message if the style sheet or the picture fails. Missing, surplus or undocumented arguments, including an unknown scene or a style other than 1 or 2, should give a usage line and exit code 2, because a misspelt scene today passes for the plain page.

The program ends in return app.exec(), so once its windows are up it stays there until someone closes them or kills the process. The header comment says it exists for screen shots under Xvfb, which means that something else must decide when the windows are ready, capture the screen and stop the process. For a batch of shots that is three jobs outside a program that already knows which windows it has shown and where they lie.

The second weakness is in the arguments. The only check is argc < 3, which returns 2 without a word. The scene name is not checked at all: the comment above main explains that "channels" has no branch and so gives the page as built. Any name without a branch therefore does the same. The style is equally lenient, because every number except 1 selects the white skin, and so does text for which toInt gives 0.

Two example inputs show the effect. With the arguments 2 wek, style is 2 and what is "wek", no branch matches, and the plain page appears exactly as it would for channels. Under the new check "wek" is not among the names in kScenes, so the usage line goes to the error output and the result is 2. With the arguments dark week, style becomes 0 and the present code takes the white skin, the opposite of what was meant. The new check refuses 0 and also returns 2.

These checks belong together with the picture. A person looking at the window notices that the wrong scene came up, but a file called week.png that holds the plain page is easily believed. For the same reason I refuse a fifth argv entry: an unquoted file name containing a space would otherwise be cut at the space and written under half its name. The documented calls with two arguments pass the check and still reach app.exec().

The scene names go into one string, kScenes, separated by the same bar as in the header comment. Splitting it gives the list for the check, and printing it whole gives the usage line, so those two cannot drift apart. An enum or a table of functions would be the heavier alternative, but the scenes are short branches that work on the same page object, and moving them would change much more of main without making the picture any better.

For the picture itself there are two obvious ways. QScreen is already included, and its grabWindow could copy the root window, but that copies whatever the X server holds at that moment, including the empty screen around the windows and anything not yet painted. QWidget::grab paints the widget into a pixmap on request and does not depend on exposure or on a guessed delay. I take grab and assemble the windows myself.

Assembling is needed because two scenes put a second window over the page. SaveWindows first unites the geometry() of the visible windows, then draws each one at its offset from the top left corner of that union, in list order, so the dialog or message lands on top of the page. If the page covers 1000 by 640 from the origin and the message, moved to (300, 200), ended at height 700, the picture would be 1000 by 700, with black where no window lies. Without the union the lower part of such a message would be cut off.

The isVisible test matters more than it may seem. The dialog and the message objects are built in every scene, because they must outlive the branches, but they are shown only in their own. Taking all three windows without the test would draw an unshown message over the page in the week scene. With the test the list at the call can stay the same for every scene.

The painter must release the pixmap before it is saved, so I call painter.end() explicitly instead of leaving it to the destructor at the end of the function. QPixmap::save picks the format from the file's suffix and returns false for an unknown suffix as well as for a folder that does not exist. Both cases lead to the same message and to 1. An empty third argument also ends there, because I decide by argc and not by whether the text is empty; a script with an unset but quoted variable then gets an error instead of a program that never ends.

Before drawing I call processEvents once, so that events the windows posted while being shown are handled first. Starting app.exec() and leaving it through a timer would work too, but it needs a lambda, a captured file name and an exit code passed through the application, all for a single step. A plain return from main is easier to follow, and the local objects are destroyed as they are today.

The style sheet needs a decision of its own. At present the result of f.open is ignored, and an unreadable sheet silently gives an empty style, for instance when RURIVI_STAGE is not set. For looking at the page that may still be useful, so without a picture the program keeps going and now says which file it could not read. With a picture it returns 1, since an unskinned page stored as a shot of a skin is misleading. The replacement of ".*?" by the skin folder stays literal as it is.

This is a tool and not a test, so a check would run it from outside. Worth pinning down are the result 0 and a readable file for each of the five scenes, 2 for an unknown scene and for style 3, and 1 for a picture in a missing folder or with an unset stage. The message scene deserves a look at the picture itself, because it proves both the offset and the stacking order. The comments on the arguments and on the skin choice also have to change, since they describe the lenient behaviour.

@@ -1,6 +1,11 @@
 // Shows the record plan page for screen shots under Xvfb (see /work/shared/tools/xshot); not a test.
-// recordplan_shots STYLE(1 Dark, 2 White) channels|week|dialog|message|unrecorded
+// recordplan_shots STYLE(1 Dark, 2 White) channels|week|dialog|message|unrecorded [PICTURE]
+// With PICTURE, a file whose suffix names the format (.png), the windows are drawn into that file
+// and the program ends; without it they stay on the screen until the program is stopped.
 #include <QApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "CChannelWidget.h"
@@ -19,34 +24,76 @@
 #include "widgets/CIconButton.h"
 #include "widgets/CInformation.h"
 
-// Needs both arguments and returns 2 without them. The page is always shown; "week" and
-// "unrecorded" change it, "dialog" and "message" put a second window over it, and "channels" has
-// no branch, so the page appears as built.
+namespace {
+
+// The scenes, as the usage line shows them and as the second argument is checked against them.
+const char kScenes[] = "channels|week|dialog|message|unrecorded";
+
+// Says how the program is called; gives the exit code for wrong arguments.
+int RefuseArguments()
+{
+    qCritical("usage: recordplan_shots STYLE(1 Dark, 2 White) %s [PICTURE]", kScenes);
+    return 2;
+}
+
+// Draws the visible ones of `windows` into `file`, placed as on the screen and each over those
+// before it in the list; black where no window lies. Gives the exit code: 0 written, 1 not.
+int SaveWindows(const QString& file, const QList<QWidget*>& windows)
+{
+    QRect area;
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            area |= window->geometry();
+    }
+    QPixmap picture(area.size());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+    painter.end();
+    if (picture.save(file))
+        return 0;
+    qCritical("cannot write the picture %s", qPrintable(file));
+    return 1;
+}
+
+}  // namespace
+
+// Returns 2 for arguments other than those above, and 1 when a picture is asked for and cannot be
+// made. The page is always shown; "week" and "unrecorded" change it, "dialog" and "message" put a
+// second window over it, and "channels" has no branch, so the page appears as built.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
+    if (argc < 3 || argc > 4)
+        return RefuseArguments();
     const int style = QString(argv[1]).toInt();
     const QString what = argv[2];
+    if ((style != 1 && style != 2) || !QString(kScenes).split('|').contains(what))
+        return RefuseArguments();
+    const bool save = argc > 3;
     const QString stage = QString::fromLocal8Bit(qgetenv("RURIVI_STAGE"));
     CInitLanguage::GetInstance()->SetRootPath(stage + "/bin");
     CInitLanguage::GetInstance()->SetLanguage(QStringLiteral("en"));
     CGlobalContext* context = CGlobalContext::GetInstance();
-    // Any number but 1 selects the white skin, as does text that is no number, since toInt then
-    // gives 0.
+    // Only 1 and 2 pass the check of the arguments, so what is not dark here is white.
     const QString skin = stage + (style == 1 ? "/ResourcesBlank" : "/ResourcesWhite");
     context->Style = style;
     context->ResourcePath = skin;
     context->QssPath = skin + "/Qss";
+    // A sheet that cannot be opened yields an empty style: enough to look at the page, but not for
+    // a picture that is to show the skin.
+    QFile sheet(skin + "/Qss/mystylesheet.qss");
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        qCritical("cannot read the style sheet %s", qPrintable(sheet.fileName()));
+        if (save)
+            return 1;
+    }
     // QString::replace with a string searches for the literal characters, not a pattern, so each
-    // ".*?" in the sheet becomes the skin folder. A sheet that cannot be opened yields an empty
-    // style.
-    app.setStyleSheet(QString::fromUtf8([&] {
-        QFile f(skin + "/Qss/mystylesheet.qss");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()).replace(".*?", skin));
+    // ".*?" in the sheet becomes the skin folder.
+    app.setStyleSheet(QString::fromUtf8(sheet.readAll()).replace(".*?", skin));
     TempQtFolder tree("Organization");
     // The key file and both organisation paths point into the temporary folder before the store
     // loads, so that the load works there.
@@ -107,5 +154,10 @@
         message.move(300, 200);
         message.show();
     }
+    if (save) {
+        // What the windows posted while they were shown is handled before they are drawn.
+        app.processEvents();
+        return SaveWindows(QString::fromLocal8Bit(argv[3]), {&page, &dialog, &message});
+    }
     return app.exec();
 }
